The tests for damaged preference files do not check recovery evenly. The table of malformed texts gets the full set of checks. The test that cuts a good file short never looks at the copy that was set aside or saves afterwards, and the folder test never looks inside the folder that was moved. No table case starts with values already in the store. Please make the table, cut and folder tests all confirm an empty store, an intact copy and a save that reads back an int, a float and a string, so that lost player data cannot go unnoticed.

The store promises several things about a file it cannot read: it starts empty, it keeps the damaged data under another name, it logs a warning, and it can save again. `expectSetAside` checks all of these, but it serves the table of malformed texts. The test that cuts a good file short and the test that puts a folder in the file's place each repeat a smaller selection by hand, and the two selections differ.

The cut test shows the gap best. After each reload it asks whether `coins` and `name` are absent, whether a warning says "unreadable", and whether the file is gone from its path. A store that simply deleted the truncated file would satisfy all four checks. For a player this is the worst outcome, because a truncated file still holds most of their data.

Take the cut at length 0, where the file is empty. With the present checks, deleting that file passes. With the new checks, `copiesSetAside` would return an empty set, and the assertion that exactly one copy exists would fail with 0 against 1. At length 15 the file holds just the header line `tennis-prefs 1` and its line break. The copy must then contain those 15 bytes, and a copy that lost the line break would fail the comparison.

The simplest remedy is for the cut loop to call `expectSetAside` with the same `whole.substr(0, length)` that it wrote. The loop already empties the folder before each round, so the rule of exactly one copy holds even though a round now leaves a saved file behind as well. I keep the check for the word "unreadable" in the loop, because `expectSetAside` looks for the file's path in the warning and not for that word. The check that the file is gone already sits inside `expectSetAside`.

The table has a different weakness. Its test writes the damaged bytes and reloads, and the test itself puts nothing into the store first. The fixture opens a path in a fresh folder, so the store is empty before the load. A load that failed but left old values in memory would therefore go unnoticed. I want each case to begin as a game that has already run, with one value of each type set and saved, and then have its file overwritten by the damage.

With that start, suppose a failed load kept the old values. Today `getInt("coins", 7)` would still give 7, because the test never set `coins` before the load. Under the new lines it would give 350000 and the check would fail. I save the values before damaging the file, and do not leave them unsaved, so that the test does not depend on what `open` does with unsaved writes. That is a separate question.

The starting values are the ones the cut test already uses: 350000 coins, a volume of 0.75 and a name with a line break in it. I move them into `fillStore`, so the table and the cut test share one set. The remark about escaping the line break moves with them, since it explains why the name has that odd form. The float is exactly representable, so comparing it for equality is safe.

For the empty store, `expectStartsEmpty` goes through all five key names: `key` and `k` from the damage table, and `coins`, `volume` and `name` from the saved values. It prints the key on failure, because a bare failure inside a loop would not say which one survived. It also reads a default through each of the three getters. Today the check reads a default through `getInt` alone.

For saving again, the present check writes one int and reads it back. Floats and strings probably take their own branches in the writer and the parser, so `expectSavesAgain` writes one of each, saves, reopens the file and compares all three. It also requires a regular file at the path, which is a check the folder test already makes and which belongs with every recovery. Its values, 5, 0.5 and "Deuce", differ deliberately from those in `fillStore`.

That difference matters at the end of the cut test, where the uncut bytes are loaded as a control. The last round leaves 5 coins in memory and on disk. If the control expected 5 as well, a reload that did nothing would pass. Because it expects 350000, 0.75 and "Ace\nServer", the values can only come from the bytes just written. I also clear the log first, require that no "unreadable" warning appears, and compare the file with `whole`, so the control shows that a good file is left in place.

The folder case cannot use `expectSetAside` directly, because a directory has no bytes to compare. It can still use the two smaller checks, `expectStartsEmpty` and `expectSavesAgain`. I put a small file inside the directory before the load and read it back from the moved folder. Today the test counts two entries, and a fresh empty directory beside the saved file would satisfy that count. The moved folder is looked up by the same name prefix as the damaged files. The store probably names both in one routine, but that is the one assumption here to confirm when the suite runs.

The copies also have to outlive the recovery itself. At present `expectSetAside` looks at the copy before it saves and not afterwards, so a save that tidied the folder would pass. I list the copies again after the save and reopen, and require the same set of names. The test with three successive damages gains a similar check at its end: after a save, the folder must hold the three copies and the new file, four entries in all. Its existing checks on names and contents stay as they are.

`copiesSetAside` returns file names in a `std::set<std::string>` rather than a vector of paths. A set compares without regard to the order in which the directory is listed, and GoogleTest prints strings cleanly, whereas a filesystem path is itself a range of paths and can print poorly. I considered a new fixture class for these helpers, but moving the existing tests onto it would change their suite names. Plain functions beside `expectSetAside` fit the present style and leave the test names alone.

The cost is one extra save for every cut length, and each save syncs to disk. The good file holds three short entries, so this means tens of small saves, which seems acceptable for the coverage. The existing trace message with the cut length covers failures inside the helper, so a broken round still identifies itself. The store's own code does not have to change, since the new checks ask for what its interface already describes: a damaged file set aside, a warning, an empty store and a working save.

@@ -21,33 +21,70 @@
 // gets refused.
 const std::string kHeader = "tennis-prefs 1\n";
 
+// Lists the names of the copies that the store has set aside in the folder.
+std::set<std::string> copiesSetAside(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.txt.corrupt-"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Gives the store one value of each type, as a game that has already run would.
+void fillStore() {
+    PlayerPrefs::setInt("coins", 350000);
+    PlayerPrefs::setFloat("volume", 0.75f);
+    // The line break inside the value must be escaped on saving, or it would split the entry into
+    // two lines.
+    PlayerPrefs::setString("name", "Ace\nServer");
+}
+
+// Checks that the store holds nothing from the damaged file and nothing from before the load.
+// The damage table uses the first two key names. Some cases hold a valid entry before the fault,
+// and that entry must not be loaded either.
+void expectStartsEmpty() {
+    for (const char* key : {"key", "k", "coins", "volume", "name"})
+        EXPECT_FALSE(PlayerPrefs::hasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::getInt("coins", 7), 7);
+    EXPECT_EQ(PlayerPrefs::getFloat("volume", 0.25f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::getString("name", "nobody"), "nobody");
+}
+
+// Checks that a value of each type can be saved and read back. The values differ from those of
+// fillStore, so that neither set can be mistaken for the other.
+void expectSavesAgain(const fs::path& file) {
+    PlayerPrefs::setInt("coins", 5);
+    PlayerPrefs::setFloat("volume", 0.5f);
+    PlayerPrefs::setString("name", "Deuce");
+    EXPECT_TRUE(PlayerPrefs::save());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // Opening the file again shows that the values came from disk and not from memory.
+    PlayerPrefs::open(file);
+    EXPECT_EQ(PlayerPrefs::getInt("coins", 0), 5);
+    EXPECT_EQ(PlayerPrefs::getFloat("volume", 0), 0.5f);
+    EXPECT_EQ(PlayerPrefs::getString("name", ""), "Deuce");
+}
+
 // Checks that the store came up empty, the damaged bytes were set aside intact, a warning
 // was logged, and the game can save again.
 void expectSetAside(const fs::path& folder, const fs::path& file, const std::string& bytes) {
-    // The damage table uses these two key names. Some cases hold a valid entry before the fault,
-    // and that entry must not be loaded either.
-    EXPECT_FALSE(PlayerPrefs::hasKey("key"));
-    EXPECT_FALSE(PlayerPrefs::hasKey("k"));
-    EXPECT_EQ(PlayerPrefs::getInt("coins", 7), 7);
+    expectStartsEmpty();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(Log::contains(LogLevel::Warning, file.string()));
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("prefs.txt.corrupt-"))
-            aside.push_back(entry.path());
+    const std::set<std::string> aside = copiesSetAside(folder);
     // Exactly one copy is expected, and the check must stop here if there is none, as the next
     // line opens the first.
     ASSERT_EQ(aside.size(), 1u);
     // Binary mode keeps line endings as they are, so the comparison covers the exact bytes.
-    std::ifstream in(aside[0], std::ios::binary);
+    std::ifstream in(folder / *aside.begin(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 
-    PlayerPrefs::setInt("coins", 5);
-    EXPECT_TRUE(PlayerPrefs::save());
-    // Opening the file again shows that the value came from disk and not from memory.
-    PlayerPrefs::open(file);
-    EXPECT_EQ(PlayerPrefs::getInt("coins", 0), 5);
+    expectSavesAgain(file);
+    // The copy is all that is left of the player's data, so saving must not tidy it away.
+    EXPECT_EQ(copiesSetAside(folder), aside);
 }
 
 struct Damage {
@@ -61,6 +98,10 @@
 class CorruptFileTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CorruptFileTest, IsSetAsideAndTheStoreStartsOnDefaults) {
+    // The damage replaces a good save whose values are still in memory, so a failed load that
+    // kept them would be noticed.
+    fillStore();
+    ASSERT_TRUE(PlayerPrefs::save());
     writeFile(file_, GetParam().bytes);
     // Cleared after writing and before loading, so a warning found later belongs to this load.
     Log::clear();
@@ -94,11 +135,7 @@
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, AFileCutShortAnywhereIsDetected) {
-    PlayerPrefs::setInt("coins", 350000);
-    PlayerPrefs::setFloat("volume", 0.75f);
-    // The line break inside the value must be escaped on saving, or it would split the entry into
-    // two lines.
-    PlayerPrefs::setString("name", "Ace\nServer");
+    fillStore();
     ASSERT_TRUE(PlayerPrefs::save());
     const std::string whole = readFile(file_);
 
@@ -113,17 +150,21 @@
         writeFile(file_, whole.substr(0, length));
         Log::clear();
         reload();
-        EXPECT_FALSE(PlayerPrefs::hasKey("coins"));
-        EXPECT_FALSE(PlayerPrefs::hasKey("name"));
         EXPECT_TRUE(Log::contains(LogLevel::Warning, "unreadable"));
-        EXPECT_FALSE(fs::exists(file_));
+        expectSetAside(folder_, file_, whole.substr(0, length));
     }
 
     // The uncut bytes load, which shows that the refusals came from the cutting and not from the
     // way the file was written.
     writeFile(file_, whole);
+    Log::clear();
     reload();
+    EXPECT_EQ(PlayerPrefs::getInt("coins", 0), 350000);
+    EXPECT_EQ(PlayerPrefs::getFloat("volume", 0), 0.75f);
     EXPECT_EQ(PlayerPrefs::getString("name", ""), "Ace\nServer");
+    // A good file stays where it is, without a warning.
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "unreadable"));
+    EXPECT_EQ(readFile(file_), whole);
 }
 
 TEST_F(PrefsTest, SettingAsideNeverReplacesAnEarlierCopy) {
@@ -140,20 +181,28 @@
         contents.insert(readFile(folder_ / name));
     }
     EXPECT_EQ(contents, std::set<std::string>(damages.begin(), damages.end()));
+
+    // Saving adds the new file and leaves all the copies in place.
+    expectSavesAgain(file_);
+    EXPECT_EQ(folderNames().size(), damages.size() + 1);
 }
 
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsSetAside) {
     // A directory can be neither read as a file nor replaced by one, so it has to be moved away
     // before saving can work.
     fs::create_directory(file_);
+    // The file inside shows later that the folder was moved with its contents.
+    writeFile(file_ / "inside.txt", "kept");
     Log::clear();
     reload();
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "unreadable"));
-    PlayerPrefs::setInt("k", 1);
-    EXPECT_TRUE(PlayerPrefs::save());
-    EXPECT_TRUE(fs::is_regular_file(file_));
+    expectStartsEmpty();
+    expectSavesAgain(file_);
     // The two entries are the newly saved file and the folder that was set aside.
     EXPECT_EQ(folderNames().size(), 2u);
+    const std::set<std::string> aside = copiesSetAside(folder_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(folder_ / *aside.begin() / "inside.txt"), "kept");
 }
 
 }  // namespace
